One launch of the storm plays a single seed, so covering many seeds means starting the program again and again and collecting the results by hand. Let TORVELLA_STORM_RUNS give a number of runs to play in one launch, on consecutive seeds from the first, with both the two-person storm and the computer storm played for each. A failing run should not stop the runs after it. Its replay command should play that run on its own, and the closing lines should give such a command for each seed that failed. Without the variable, a launch plays one run, as today.

Today `main` takes one `Seed`, and the two test slots each play one storm from it: `RandomEventsKeepTheRules` uses `Seed`, and `RandomEventsWithTheComputer` uses `Seed + 1`. Raising TORVELLA_STORM_EVENTS makes the same random sequence longer, which is not the same as trying different boards and different early games. For an unattended session I want many independent storms, and each failure must lead back to a storm that is short enough to replay.

The simplest idea is a loop around `Storm` inside each slot, but that suits Qt Test badly. A `QFAIL` in the first bad storm marks the whole function as failed, so the next iterations would start with `QTest::currentTestFailed()` already true, and `Storm` uses that call to decide whether to return early. Data rows solve this, because Qt Test keeps the result of each row separate, reports it under its tag and goes on to the next row after a failure. Its time limit for a test function is probably counted per row as well, which matters when many storms follow one another.

So both slots get a `_data` function that calls a shared `AddRuns`. It adds one row per run, tagged with the seed that replays the run. The row carries the run's index, which the slot stores in `Run`, and `RunSeed()` adds that index to `Seed`. The two-person storm then takes `RunSeed()` and the computer storm takes `RunSeed() + 1`, so within a run the two seeds keep the relation they have now.

Take TORVELLA_STORM_SEED=100 with TORVELLA_STORM_RUNS=3. Under the present lines the second variable has no effect: the two-person storm plays seed 100, the computer storm plays seed 101, and the program ends. Under the new lines the two-person storm plays 100, 101 and 102, and the computer storm plays 101, 102 and 103. If the third computer storm fails, its row is tagged "seed 102" and its replay command starts with TORVELLA_STORM_SEED=102. That is the right value, because a fresh launch with 102 derives 103 for the computer storm by itself.

`ReplayCommand` therefore has to use the seed of the run under way instead of the first seed. It leaves TORVELLA_STORM_RUNS out on purpose, since the command after a failure should play one run. This relies on the variable being set on the command line, because a value exported in the shell would still apply to the replay. The first line of output has a different job, which is to repeat the whole launch. With several runs it gives the range of seeds and puts TORVELLA_STORM_RUNS before the command, and with one run it prints the same text as now.

The closing message needs more care. It is printed after `qExec` returns, when `Run` holds the index of the last run played, so calling `ReplayCommand()` there could name a run that passed. I collect the commands in a `cleanup` slot instead, which Qt Test calls after each row and where `QTest::currentTestFailed()` still refers to that row. If both storms of a run fail, they produce the same command, so I keep it once. A single run that fails still ends with the one line it prints today.

The default has to stay as it is. With TORVELLA_STORM_RUNS unset, `Runs` is 1, `Run` stays 0, and both storms receive the seeds they receive now. The visible difference is the row tag beside the function name in Qt Test's output. The slot names do not change, so selecting one storm by its function name still works. The variable is read through `EnvironmentNumber`, like the event counts, so an unusable value probably falls back to one run in the same way.

This program is itself a test, so I would check the option by launching it. A fixed seed with two runs and small event counts should show two rows for each storm, with consecutive seeds in the tags. A failure forced temporarily in the first run should leave the second run playing, and the closing line should name the first seed. A launch without the variable should print the same first line as before.

@@ -6,7 +6,8 @@
 // Each run draws its seed from the clock and prints it on its first line with the command that replays
 // it; TORVELLA_STORM_SEED replays a run, TORVELLA_STORM_EVENTS (16000 by default) and
 // TORVELLA_STORM_TRACE change it; a second storm plays against the computer
-// (TORVELLA_STORM_COMPUTER_EVENTS, 4000 by default).
+// (TORVELLA_STORM_COMPUTER_EVENTS, 4000 by default). TORVELLA_STORM_RUNS (1 by default) plays both storms
+// that many times on consecutive seeds; a run that fails gives the command that replays it alone.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -48,13 +49,21 @@
     return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000000);
 }
 
-unsigned Seed = 0;
+unsigned Seed = 0; // the first run's
+int Runs = 1;      // how many runs, on consecutive seeds
+int Run = 0;       // the run under way, from 0
 QString Program;
-
-// The command that runs this storm again, event for event.
+QStringList FailedCommands; // what replays each run that failed
+
+unsigned RunSeed()
+{
+    return Seed + static_cast<unsigned>(Run);
+}
+
+// The command that plays the run under way again, event for event, and no other run.
 QString ReplayCommand()
 {
-    QString command = QStringLiteral("TORVELLA_STORM_SEED=%1").arg(Seed);
+    QString command = QStringLiteral("TORVELLA_STORM_SEED=%1").arg(RunSeed());
     for (const char* name : {"TORVELLA_STORM_EVENTS", "TORVELLA_STORM_COMPUTER_EVENTS"})
         if (qEnvironmentVariableIsSet(name))
             command += QStringLiteral(" %1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
@@ -683,22 +692,46 @@
 class TStormTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup(); // after each run of each storm
+    void RandomEventsKeepTheRules_data() { AddRuns(); }
     void RandomEventsKeepTheRules();
     // The same storm with the computer playing a side: its turns keep every rule, nothing crashes.
+    void RandomEventsWithTheComputer_data() { AddRuns(); }
     void RandomEventsWithTheComputer();
 
 private:
+    void AddRuns();
     void Storm(int events, unsigned seed, int opponent);
 };
 
+// One row for each run, so that a failure ends its own run and the next ones still play. The tag names
+// the seed that replays the run.
+void TStormTest::AddRuns()
+{
+    QTest::addColumn<int>("run");
+    for (int run = 0; run < Runs; ++run)
+        QTest::addRow("seed %u", Seed + static_cast<unsigned>(run)) << run;
+}
+
+void TStormTest::cleanup()
+{
+    // Both storms of a run are replayed by the same command: it is kept once.
+    if (QTest::currentTestFailed() && !FailedCommands.contains(ReplayCommand()))
+        FailedCommands.append(ReplayCommand());
+}
+
 void TStormTest::RandomEventsKeepTheRules()
 {
-    Storm(EnvironmentNumber("TORVELLA_STORM_EVENTS", DefaultEvents), Seed, 0);
+    QFETCH(int, run);
+    Run = run;
+    Storm(EnvironmentNumber("TORVELLA_STORM_EVENTS", DefaultEvents), RunSeed(), 0);
 }
 
 void TStormTest::RandomEventsWithTheComputer()
 {
-    Storm(EnvironmentNumber("TORVELLA_STORM_COMPUTER_EVENTS", DefaultComputerEvents), Seed + 1, 1);
+    QFETCH(int, run);
+    Run = run;
+    Storm(EnvironmentNumber("TORVELLA_STORM_COMPUTER_EVENTS", DefaultComputerEvents), RunSeed() + 1, 1);
 }
 
 void TStormTest::Storm(int events, unsigned seed, int opponent)
@@ -758,20 +791,26 @@
         reached("computer turn", c.ComputerTurns);
 }
 
-// The seed goes on the first line, before Qt Test's own, with the command that replays the run.
+// The seed, or the seeds of several runs, goes on the first line, before Qt Test's own, with the command
+// that replays the whole launch.
 int main(int argc, char** argv)
 {
     Seed = StormSeed();
+    Runs = EnvironmentNumber("TORVELLA_STORM_RUNS", 1);
     Program = QString::fromLocal8Bit(argv[0]);
-    std::printf("storm seed %u; replay: %s\n", Seed, qPrintable(ReplayCommand()));
+    if (Runs == 1)
+        std::printf("storm seed %u; replay: %s\n", Seed, qPrintable(ReplayCommand()));
+    else
+        std::printf("storm seeds %u to %u; replay: TORVELLA_STORM_RUNS=%d %s\n", Seed,
+                    Seed + static_cast<unsigned>(Runs - 1), Runs, qPrintable(ReplayCommand()));
     std::fflush(stdout);
     QApplication application(argc, argv);
     application.setAttribute(Qt::AA_Use96Dpi, true);
     TStormTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     const int failures = QTest::qExec(&test, argc, argv);
-    if (failures != 0)
-        std::printf("the storm failed; replay it with: %s\n", qPrintable(ReplayCommand()));
+    for (const QString& command : FailedCommands)
+        std::printf("the storm failed; replay it with: %s\n", qPrintable(command));
     return failures;
 }
 
